While audio files are dragged over the on-screen keys, pressing or releasing the command key switches whether original keys come from the file names alone. The drop plan ignores that switch as long as the pointer stays on the same key: the keys can already say "Exclusively using filename" while the drop still imports with the other detection. The plan should follow the detection in force at each drag move, even when the key under the pointer has not changed. A drag that starts beside the keys must still show the red frame, and moves that change neither key nor detection must not plan again.

The plan that a drop imports depends on two inputs that can change during a drag: the key under the pointer and the answer of IsUsingFileNameForKeyDetection, which is passed to BuildKeyZonePlanForImport. fileDragMove compares only the first. When key equals lastDropKey it repaints and returns, so a new detection answer never reaches the planner until the pointer crosses to another key. That answer depends on the command key, which a user can easily press while holding the mouse still over a note.

The effect is worse than a late refresh, because the keys component draws its "Exclusively using filename" text from the same function. The early return still calls repaint, so the text can change on the very move that keeps the old plan. The user then reads one detection and gets the other, and filesDropped imports whatever the last fileDragMove left behind.

Take a drag over key 60 with the setting off and the command key up. The first move finds lastDropKey at -1, builds with false for the file name detection and stores 60. The user presses the command key and moves a pixel, still on key 60. Today 60 == 60 holds, so the plan built with false stays. With the detection recorded, the key still matches but the recorded false differs from the wanted true, so the plan is built again with true. Releasing the key over the same note builds it again with false.

The simplest cure would be to plan on every move, but the early return exists for a good reason: a dragged folder is searched again for each build, and drag moves arrive often. So I keep the early return and widen its condition to both inputs. A move that changes neither costs one more look at the setting and the modifiers, and no file search.

The detection of the last build has to be remembered somewhere. Folding it into lastDropKey would be a mistake, because that value is the plain key the plan was built for and the rest of the program can read it as such. A dedicated member would be the typed choice, but it would touch the class declaration for one private detail of this function. The component already carries a NamedValueSet through getProperties, so a single named property keeps the record with the component and the change inside this source file. The cost is an untyped value, which I contain by giving the property one Identifier and reading it in one small helper.

The record needs three states, not two: built from file names, built the other way, and not built at all. The third matters for a drag that starts beside the keys. There key is -1, equal to the reset value, and the present code keeps the empty plan and the red frame. If a missing record counted as false, holding the command key during such a drag would look like a change and build a plan for key -1. So the helper treats an absent property as a match, and the start beside the keys behaves as it does now with the command key up or down.

For the same reason isInterestedInFileDrag has to remove the record along with the plan and the key. Suppose one drag ends with true recorded and the next starts beside the keys with the command key up. With the old record left in place, -1 would match but true would not match false, and a plan for key -1 would appear where a red frame is expected. Resetting the three values together avoids that.

I read the detection once at the top of the move and use that value for the comparison, for the planner and for the record. Reading it separately for each could let the modifier state differ between the calls and store a detection the plan was not built with. The record is also written when the build fails or there is no editor, next to lastDropKey. A refused plan is then not retried on every move, but it is tried again when the detection changes, which may well make it succeed.

filesDropped keeps importing the finished plan without asking for the detection again. The plan from the last move is the one the frame stood for, and letting go of the command key around the moment of the drop should not swap it. A modifier change with no further drag move therefore has no effect until a move arrives, which matches how the plan follows the pointer. I state that in the comment above the function.

A test should move twice over the same key with the modifiers or the setting switched in between, using a file whose stored note differs from the note in its name, and check that the plan changes and changes back. A second test should start beside the keys, switch the command key there and expect dropPlan.ranges to stay empty and lastDropKey to stay -1. A third should end one drag with the file name detection recorded, begin another beside the keys without it, and expect the empty plan again.

@@ -3,9 +3,9 @@
  * multisample editor. A key press travels from keyboardState to handleNoteOn, which queues a MIDI
  * message for the audio processor and then may select the zone under that note. Modified clicks on
  * the keys set a zone's original key instead. File drags run in order: isInterestedInFileDrag
- * resets the drop plan, fileDragMove rebuilds it for the key under the mouse, and filesDropped
- * hands the finished plan to the editor. The editor is held weakly, so its users test it for null
- * first.
+ * resets the drop plan, fileDragMove rebuilds it for the key under the mouse and the key detection
+ * in force, and filesDropped hands the finished plan to the editor. The editor is held weakly, so
+ * its users test it for null first.
  */
 #include "QuarvelKeyboardComponent.h"
 
@@ -41,6 +41,19 @@
         if(IsAudioFileName(entry.getFile()))
             found.add(entry.getFile());
     return found;
+}
+
+// Names the component property that records the key detection dropPlan was built with: true when
+// the original keys come from the file names alone. It is absent while no plan has been built for
+// the current drag.
+const juce::Identifier planUsesFileNamesId("DropPlanUsesFileNames");
+
+// Whether the plan recorded in properties was built with the wanted key detection. Before the first
+// build of a drag there is no plan that could be out of date, so the answer is true.
+bool PlanMatchesDetection(const juce::NamedValueSet& properties, bool useFileNames)
+{
+    const juce::var* planned = properties.getVarPointer(planUsesFileNamesId);
+    return planned == nullptr || (bool) *planned == useFileNames;
 }
 
 // Maps 0..1 to a MIDI data byte: 0.5 gives 63.5, which rounds to 64. The limit keeps values
@@ -268,10 +281,12 @@
         else if(!file.existsAsFile() || !IsAudioFileName(file))
             return false;
     }
-    // Plan and key are reset together. If the old key stayed, a new drag starting on it would look
-    // already planned and keep the empty plan.
+    // Plan, key and recorded detection are reset together. If the old key stayed, a new drag
+    // starting on it would look already planned and keep the empty plan. If the old detection
+    // stayed, a new drag starting beside the keys could look out of date and get a plan for key -1.
     dropPlan.Clear();
     lastDropKey = -1;
+    getProperties().remove(planUsesFileNamesId);
     return true;
 }
 
@@ -279,10 +294,13 @@
 {
     draggedFileCount = files.size();
     const int key = GetKeyAtX((float) x);
-    // Rebuilding searches the dropped folders again, so it happens only when the key changes. A
-    // drag that starts beside the keys has key -1, equal to the reset value, and keeps the empty
-    // plan and the red frame.
-    if(key == lastDropKey)
+    // Read once per move, so that the test below, the plan and the record share one answer.
+    const bool useFileNames = IsUsingFileNameForKeyDetection();
+    // Rebuilding searches the dropped folders again, so it happens only when the key or the key
+    // detection changes; pressing or releasing the command key changes the detection during a drag.
+    // A drag that starts beside the keys has key -1, equal to the reset value, and no recorded
+    // detection, so it keeps the empty plan and the red frame.
+    if(key == lastDropKey && PlanMatchesDetection(getProperties(), useFileNames))
     {
         repaint();
         return;
@@ -300,15 +318,18 @@
     auto* multiSampleEditor = editor.get();
     // A failed build is cleared, so that a partly filled plan can neither turn the frame green nor
     // be dropped.
-    if(multiSampleEditor == nullptr || !multiSampleEditor->BuildKeyZonePlanForImport(
-                                           dropPlan, list, IsUsingFileNameForKeyDetection(), invalidFileNames, key))
+    if(multiSampleEditor == nullptr ||
+       !multiSampleEditor->BuildKeyZonePlanForImport(dropPlan, list, useFileNames, invalidFileNames, key))
         dropPlan.Clear();
+    // Recorded after a failed build too, so that it is tried again only when one of the two changes.
     lastDropKey = key;
+    getProperties().set(planUsesFileNamesId, useFileNames);
     repaint();
 }
 
-// Ignores the file list and imports the plan from the last fileDragMove. The total must be
-// strictly below the limit; an empty plan adds nothing.
+// Ignores the file list and imports the plan from the last fileDragMove. The key detection is not
+// read again here, so a command key released after that move does not alter the import. The total
+// must be strictly below the limit; an empty plan adds nothing.
 void QuarvelKeyboardComponent::filesDropped(const juce::StringArray&, int, int)
 {
     draggedFileCount = 0;
